The gate tests for Zeru'r Aved accept a gate that is only half cut. An index counts as shown only when its peg and its hole are both present, so a hole left behind after its peg is removed goes unnoticed. Pegs and holes should be judged separately. The prop tests should also pin the end of the crash range, the pegs during a crash, the ranges of all seven pegs and the chain, hidden hieroglyph spots staying hidden, and a creature's full fall or pop-up at the first and last tiles. These are documented behaviours that a regression could break silently.

The weakness starts in `PegsShown`. It pushes an index only when both `peg_i` and `hole_i` are found on the clip, and its comment claims that a peg without its hole, or the reverse, makes the list too short. That is true for an index that should be shown. It is false for an index that should be gone, because there a leftover half is simply skipped and the list looks right.

Take a count of 4 and suppose the gate removes `peg_4`, `peg_5` and `peg_6` but forgets `hole_4`. Under the present lines index 4 has no peg, so it is not listed. `PegsShown` returns {0, 1, 2, 3}, which equals the expected list for the "Four" case, and the test passes over a gate with a stray hole. With pegs and holes read separately, the pegs still give {0, 1, 2, 3} but the holes give {0, 1, 2, 3, 4}, and the comparison fails.

The same blind spot reaches the peg animation test, which only compares the size of that list with 5 before and after the animation. If `hole_5` stayed on the clip without `peg_5`, the size would still be 5. Comparing the full lists with {0, 1, 2, 3, 4} catches this and also says which index is wrong, which a bare size cannot do.

I considered keeping one combined list and adding an index when either half is present. That would catch a leftover, but it would hide a missing half for an index that should be shown, so it only trades one blind spot for the other. Two lists compared with the same expectation cover both directions. A small helper does both comparisons and takes a word about the moment of the check, so that a failure tells pegs from holes and before from after.

The names could come from `GateAnimationController::Name`, but the tests build `peg_` and `hole_` names themselves today, and I keep that. If the formatting helper in the controller broke, a test that relied on it would look for the same wrong names as the code it checks.

The gate's contract says that pegs are removed from the clip, and `RemoveChild` on a `MovieClip` removes a child for good. So a larger count after a smaller one cannot bring pegs back. This is surprising enough for a caller to deserve a test: a cut to 5 followed by a write of 7 must still show {0, 1, 2, 3, 4} for pegs and holes alike.

The clip's labels need their own check. The gate documents `peg1` to `peg7` and `chain`, each with an `_end` partner. `FrameOfLabel` gives 0 for a label that the clip lacks, so requiring a start above 0 and an end above the start is enough to find a renamed or swapped label. I do not demand a minimum length, because nothing states one for the gate.

The crash test compares `startFrame` with the `chain` label but says nothing of where the range ends. A crash that ran to a wrong label could still call its callback and pass. Comparing `endFrame` with `crashEndFrameName` closes that gap, and it has to happen right after the call, since a finished range is forgotten.

The gate also promises to re-apply its count on the frames of a crash, with the same log line as for a peg animation. At level 0 the count is 4, so the line ends in "max count 4". The peg animation started earlier in the same test writes that line too, so the log has to be cleared just before the crash. I only require at least one line, because the number of frames in the crash is not something I can derive. Afterwards the pegs and holes must still be {0, 1, 2, 3}.

For the hieroglyph rows, the row without an attribute is checked only for its plaques, although all five of its traits are -1 and its spots must be hidden as well. I add that check. The other gap is the rule that a spot, once hidden, is not shown again. With traits {3, -1, 0, -1, -1} only spots 0 and 2 appear. If the row is then told {0, 3, 3, 0, 3}, the visible spots are still 0 and 2, but their pictures change to `Eyes0` and `Eyes3`. Checking both the visibility and the pictures proves that the second `UpdateDisplay` did its work and did not merely leave everything alone. Both tests read the visibility of five spots, so a helper replaces the loop that is written out today.

On the floor, I want the whole passage of a creature pinned down and not only its start. The controller documents that the callback comes once at the end of the range, that the clip raises `sinkBelowFloor` when the creature drops through, and that it raises `riseAboveFloor` when the creature is above the tile it pops up through. A parameterised suite in the same shape as the gate's fits this well, with the first and last tile each once for a fall and once for a pop-up. These two slots are where an off-by-one between indices from 0 and labels from 1 shows: slot 0 must play `tile1_popUp`, and slot 15 must play `tile16_popUp`.

The expected labels are written out as literals for the same reason as the peg names. The creature and the range are checked right after the call, while they are still current. The event is counted through a listener on the clip, and I require at least one occurrence, because the contract does not promise an exact number. The callback, by contrast, is promised exactly once, so the test runs 30 more frames after it and then compares the count with 1.

The listener captures a local counter by reference, so the test removes it with its token before the counter goes out of scope. The frame limit for the passage is 600, which is generous on purpose: it only bounds a hang and does not measure the speed of the clip.

I leave the depth at which a creature is drawn under the floor out of these checks, since the events are the part that the clip itself owns. No production code has to change, because each new expectation follows from a contract that the controllers or the clip already state. What remains to be checked by running the suite is that the clip data keeps those contracts for every label and event named here.

@@ -24,14 +24,19 @@
     return go->AddComponent<GateAnimationController>();
 }
 
-// An index is listed only when both the peg and its hole are on the clip. A peg left without its
-// hole, or the reverse, thus makes the list too short and fails the comparison.
-std::vector<int> PegsShown(MovieClip& clip) {
+// The indices whose child clip, the prefix and the index, is still on the gate's clip.
+std::vector<int> IndicesShown(MovieClip& clip, const std::string& prefix) {
     std::vector<int> shown;
     for (int i = 0; i < GateAnimationController::PEG_SLOTS; ++i)
-        if (clip.GetChildByName("peg_" + std::to_string(i)) && clip.GetChildByName("hole_" + std::to_string(i)))
-            shown.push_back(i);
+        if (clip.GetChildByName(prefix + std::to_string(i))) shown.push_back(i);
     return shown;
+}
+
+// Pegs and holes are compared apart, each with the whole list. A hole that outlives its peg, or a
+// peg that outlives its hole, thus fails the comparison even at an index that should be gone.
+void ExpectPegsAndHoles(MovieClip& clip, const std::vector<int>& expected, const char* when) {
+    EXPECT_EQ(IndicesShown(clip, "peg_"), expected) << "pegs " << when;
+    EXPECT_EQ(IndicesShown(clip, "hole_"), expected) << "holes " << when;
 }
 
 struct PegCase {
@@ -51,11 +56,11 @@
     GateAnimationController* gate = MakeGate();
     RunFrames(2);  // its set-up, with every peg
     ASSERT_NE(gate->Clip(), nullptr);
-    EXPECT_EQ(PegsShown(*gate->Clip()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectPegsAndHoles(*gate->Clip(), {0, 1, 2, 3, 4, 5, 6}, "before the cut");
     // Pegs are taken from the high end: a count of 6 leaves indices 0 to 5 and removes only peg
     // and hole 6.
     gate->MaxPegCount(GetParam().count);
-    EXPECT_EQ(PegsShown(*gate->Clip()), GetParam().shown);
+    ExpectPegsAndHoles(*gate->Clip(), GetParam().shown, "after the cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ZerurAvedGatePegs,
@@ -64,12 +69,38 @@
                                            PegCase{"NeverBelowFour", 1, {0, 1, 2, 3}}),
                          wbn::testing::CaseName());
 
+TEST_F(ZerurAvedTest, ALargerCountBringsNoRemovedPegOrHoleBack) {
+    StartPracticeAt(0);
+    GateAnimationController* gate = MakeGate();
+    RunFrames(2);
+    ASSERT_NE(gate->Clip(), nullptr);
+    gate->MaxPegCount(5);
+    ExpectPegsAndHoles(*gate->Clip(), {0, 1, 2, 3, 4}, "after the cut to five");
+    // A child clip is removed for good, so the count can only ever take pegs away.
+    gate->MaxPegCount(GateAnimationController::PEG_SLOTS);
+    ExpectPegsAndHoles(*gate->Clip(), {0, 1, 2, 3, 4}, "after the larger count");
+}
+
+TEST_F(ZerurAvedTest, EveryPegAndTheChainHaveTheirRangeOnTheGateClip) {
+    StartPracticeAt(0);
+    MovieClip* clip = Gate().Clip();
+    ASSERT_NE(clip, nullptr);
+    // The labels count pegs from 1, unlike the child clips, which count from 0.
+    std::vector<std::string> starts{"chain"};
+    for (int peg = 1; peg <= GateAnimationController::PEG_SLOTS; ++peg) starts.push_back("peg" + std::to_string(peg));
+    for (const std::string& start : starts) {
+        // A missing label reads as frame 0.
+        EXPECT_GT(clip->FrameOfLabel(start), 0) << start;
+        EXPECT_GT(clip->FrameOfLabel(start + "_end"), clip->FrameOfLabel(start)) << start;
+    }
+}
+
 TEST_F(ZerurAvedTest, APegAnimationPlaysItsOwnRangeKeepsThePegsAndCallsBackOnce) {
     StartPracticeAt(1);
     GateAnimationController& gate = Gate();
     // Level 1 allows 1 + 4 mistakes, hence five pegs before the animation and the same five after
     // it.
-    ASSERT_EQ(PegsShown(*gate.Clip()).size(), 5u);
+    ExpectPegsAndHoles(*gate.Clip(), {0, 1, 2, 3, 4}, "before the animation");
     int calls = 0;
     logs().Clear();
     // The argument counts from 0 and the labels from 1, so 3 selects the range from "peg4" to
@@ -84,7 +115,7 @@
     // The text must match the gate's log line letter for letter, so changing that message means
     // changing this search. The 5 in it is level 1's count.
     EXPECT_GE(logs().Count("updaing peg with max count 5"), 20) << "checked on the frames of the animation";
-    EXPECT_EQ(PegsShown(*gate.Clip()).size(), 5u);
+    ExpectPegsAndHoles(*gate.Clip(), {0, 1, 2, 3, 4}, "after the animation");
 }
 
 TEST_F(ZerurAvedTest, ANewerGateAnimationReplacesTheOlderCallbackUncalled) {
@@ -95,16 +126,29 @@
     // A few frames let the first animation get under way without reaching its end, so its callback
     // is still waiting when the crash takes over.
     RunFrames(3);
+    // The peg animation logs the count too; from here on the lines are the crash's own.
+    logs().Clear();
     gate.PlayGateCrash([&newer] { ++newer; });
     EXPECT_EQ(gate.startFrame(), gate.GetIndexOfFrameName(GateAnimationController::crashStartFrameName));
+    EXPECT_EQ(gate.endFrame(), gate.GetIndexOfFrameName(GateAnimationController::crashEndFrameName));
     ASSERT_TRUE(RunUntil([&] { return newer > 0; }, 200));
     // Replacing an animation drops its callback for good. Code that relies on the older one being
     // called must not start another gate animation in between.
     EXPECT_EQ(older, 0);
     EXPECT_EQ(newer, 1);
+    // The crash keeps to the count as a peg animation does. Level 0 has four pegs.
+    EXPECT_GT(logs().Count("updaing peg with max count 4"), 0) << "checked on the frames of the crash";
+    ExpectPegsAndHoles(*gate.Clip(), {0, 1, 2, 3}, "after the crash");
 }
 
 // ---- The hieroglyph rows ----
+
+// Whether each spot of the row is shown, left to right.
+std::vector<bool> SpotsShown(const HieroglyphRowController& row) {
+    std::vector<bool> shown;
+    for (const auto& spot : row._spots) shown.push_back(spot->gameObject()->activeSelf());
+    return shown;
+}
 
 TEST_F(ZerurAvedTest, ARowShowsOnlyTheSpotsItIsGivenAndARowWithoutAnAttributeGoesWhole) {
     StartPracticeAt(3);
@@ -119,9 +163,7 @@
     // The attribute and the traits are both set before this call, which puts them on screen
     // together.
     row->UpdateDisplay();
-    std::vector<bool> shown;
-    for (auto& spot : row->_spots) shown.push_back(spot->gameObject()->activeSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(SpotsShown(*row), (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(row->_spots[0]->GetComponent<SpriteRenderer>()->spritePath(), "art/PartMap/Eyes3");
     EXPECT_EQ(row->_spots[2]->GetComponent<SpriteRenderer>()->spritePath(), "art/PartMap/Eyes0");
     for (auto& plaque : row->_plaques) EXPECT_TRUE(plaque->activeSelf()) << "an order not told keeps its plaques";
@@ -133,6 +175,23 @@
     none->TraitValues({-1, -1, -1, -1, -1});
     none->UpdateDisplay();
     for (auto& plaque : none->_plaques) EXPECT_FALSE(plaque->activeSelf());
+    EXPECT_EQ(SpotsShown(*none), std::vector<bool>(5, false));
+}
+
+TEST_F(ZerurAvedTest, ASpotOnceHiddenStaysHiddenWhenItsTraitIsToldLater) {
+    StartPracticeAt(3);
+    HieroglyphRowController* row = za()._hieroglyphRowTop.get();
+    ASSERT_EQ(row->_spots.size(), 5u);
+    for (auto& spot : row->_spots) spot->gameObject()->SetActive(true);
+    row->Attribute(WumbelinAttributes::EYES);
+    row->TraitValues({3, -1, 0, -1, -1});
+    row->UpdateDisplay();
+    // Every position has a trait now, yet only the two spots still on screen take up theirs.
+    row->TraitValues({0, 3, 3, 0, 3});
+    row->UpdateDisplay();
+    EXPECT_EQ(SpotsShown(*row), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(row->_spots[0]->GetComponent<SpriteRenderer>()->spritePath(), "art/PartMap/Eyes0");
+    EXPECT_EQ(row->_spots[2]->GetComponent<SpriteRenderer>()->spritePath(), "art/PartMap/Eyes3");
 }
 
 // ---- The tile floor ----
@@ -170,6 +229,50 @@
     Floor().Clip()->DispatchEvent(TileAnimationController::OUCH_EVENT);
     EXPECT_EQ(SoundsPlaying("Ouch"), before + 1);
 }
+
+struct FloorCase {
+    std::string name;
+    int slot;
+    // A fall through the tile, or else a pop-up through it.
+    bool falls;
+    std::string label;
+};
+
+class ZerurAvedFloorPassage : public ZerurAvedTest, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(ZerurAvedFloorPassage, ACreaturePassesTheFloorInItsTilesRangeAndCallsBackOnce) {
+    const FloorCase& passage = GetParam();
+    StartPracticeAt(0);
+    WumbelinController* wc = View(0);
+    MovieClip* clip = Floor().Clip();
+    ASSERT_NE(clip, nullptr);
+    int calls = 0, crossings = 0;
+    // The clip tells when the creature changes sides: down through the tile, or up above it.
+    const std::string crossing =
+        passage.falls ? TileAnimationController::SINK_EVENT : TileAnimationController::RISE_EVENT;
+    const EventToken token = clip->AddEventListener(crossing, [&crossings](const ClipEvent&) { ++crossings; });
+    if (passage.falls)
+        Floor().PlayWumbelinFallThrough(passage.slot, wc, [&calls] { ++calls; });
+    else
+        Floor().PlayWumbelinPopUp(passage.slot, wc, [&calls] { ++calls; });
+    EXPECT_EQ(Floor().CurrentWumbelin(), wc);
+    EXPECT_EQ(Floor().startFrame(), clip->FrameOfLabel(passage.label));
+    EXPECT_EQ(Floor().endFrame(), clip->FrameOfLabel(passage.label + "_end"));
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 600));
+    EXPECT_GT(crossings, 0) << crossing;
+    // The extra frames would expose a second call.
+    RunFrames(30);
+    EXPECT_EQ(calls, 1);
+    clip->RemoveEventListener(crossing, token);
+}
+
+// The first and the last tile, where a slip between slots from 0 and labels from 1 would show.
+INSTANTIATE_TEST_SUITE_P(Tiles, ZerurAvedFloorPassage,
+                         ::testing::Values(FloorCase{"FirstFalls", 0, true, "tile1_fallThrough"},
+                                           FloorCase{"LastFalls", 15, true, "tile16_fallThrough"},
+                                           FloorCase{"FirstPopsUp", 0, false, "tile1_popUp"},
+                                           FloorCase{"LastPopsUp", 15, false, "tile16_popUp"}),
+                         wbn::testing::CaseName());
 
 // ---- The layout ----
 
